The language model spells out its lookups the long way. The test for whether a code is an offered language is written by hand in two places. The start-up choice asks the preferences store twice whether a language is stored, and tangles the stored and the system language in one condition. Loading the code texts searches the map for each key and then searches again to insert it. Please make these places say plainly what they ask, with each question asked once. The chosen language, the warnings and the loaded texts must stay as they are today.

The constructor picks its first code with a conditional expression on `HasKey`, then compares `std::find` against `end()` to see whether that code is offered. If it is not, it calls `HasKey` a second time, because by then the code no longer says where it came from. The second call exists to recover a fact that the first call already established. The reader has to work out that the warning belongs to the stored preference and that the silent fallback belongs to the system language.

The same search through the offered codes appears again in `CanUse`, with the comparison the other way round: `== end()` in the constructor and `!= end()` here. The two tests deliberately differ in one respect, since `CanUse` also accepts `LangueCode::qps` and the constructor does not. That difference is easy to miss while both are written as iterator comparisons. A small file-local function, `IsOffered`, gives the shared question a name, so `CanUse` reads as "qps or offered" and the constructor as "offered".

I considered calling `CanUse` from the constructor instead, which would need no new function. That would be wrong, because a stored "qps" would then be accepted at start-up, whereas today it is refused with a warning. I also keep `IsOffered` in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It asks `OfferedLangues()` rather than `lstLangueCode`, but the constructor initialises that member from the same list, so the answer is the same at that point.

In the constructor I start from English and give each source its own branch. With a stored preference, an offered code replaces English and any other code produces the existing warning. Without one, the system language replaces English if it is offered, and otherwise nothing is logged. Take a stored "qps": today `code` becomes "qps", the search reaches `end()`, `HasKey` is asked again, the warning quotes "qps" and `code` becomes "en_US". With the new branches `HasKey` is asked once, `IsOffered` returns false, the same warning quotes "qps", and `code` is still "en_US" when it reaches `SetLangueCode`. A stored "de" passes through unchanged in both forms.

The loop in `LoadLangueText` has a related weakness. It calls `count` and then `emplace`, so every new key is searched for twice, and the insertion result that would answer the duplicate question is ignored. `try_emplace` does both in one step: it leaves an existing entry alone and reports whether it inserted. For the entries ("Start", "Los") and ("Start", "Beginn"), the present loop stores "Los", finds a count of 1 for the second entry, warns and continues. The new loop stores "Los", gets `added` as false for the second entry, gives the same warning and continues, so "Los" still wins.

The pseudo-language needs some care here. If the converted text were passed straight to `try_emplace`, the conversion would run for repeated entries too, which the present loop avoids. I therefore insert the plain translation first and convert it in place only when the entry was added and `pseudo` is true. The key is never converted, which matters because `Translation` is asked for the source text, and the comment saying so stays beside that step.

Callers should notice nothing. The command-line entry point checks its language option with `CanUse`, and that function gives the same answer for every code, including "qps". The message texts are untouched, and so is the rule that the first of two equal keys counts. The stored preference is still only read here, never rewritten.

A test should pin down the cases where the branches differ: a stored offered code, a stored "qps" that gives English with one warning, and an unoffered system language that gives English with no warning. For the code texts, a file with a repeated key should keep the first translation and warn once, both in an ordinary language and under "qps", where the kept translation should be the converted one. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,16 @@
 #include "uikit/StringsSource.h"
 #include "uikit/UIConfig.h"
 
+namespace {
+
+// Whether `code` is one of the languages offered to players; the pseudo-language "qps" is not.
+bool IsOffered(std::string_view code) {
+    const auto& offered = LangueModel::OfferedLangues();
+    return std::find(offered.begin(), offered.end(), code) != offered.end();
+}
+
+} // namespace
+
 std::unique_ptr<LangueModel> LangueModel::_inst;
 
 LangueModel& LangueModel::inst() {
@@ -47,16 +57,19 @@
 }
 
 LangueModel::LangueModel() : lstLangueCode(OfferedLangues()) {
-    std::string code = eng::PlayerPrefs::HasKey(PREFS_KEY_LANGUE) ? eng::PlayerPrefs::GetString(PREFS_KEY_LANGUE)
-                                                                   : LangueTool::GetSystemDefaultLangue();
-    // A stored "qps" fails this test too, as it is not among the offered codes. A system language
-    // that is not offered falls back to English without a warning. The stored preference is not
-    // rewritten.
-    if (std::find(lstLangueCode.begin(), lstLangueCode.end(), code) == lstLangueCode.end()) {
-        if (eng::PlayerPrefs::HasKey(PREFS_KEY_LANGUE))
+    std::string code = LangueCode::en_US;
+    if (eng::PlayerPrefs::HasKey(PREFS_KEY_LANGUE)) {
+        // A stored "qps" is refused too, as it is not among the offered codes. The stored
+        // preference is not rewritten.
+        const std::string stored = eng::PlayerPrefs::GetString(PREFS_KEY_LANGUE);
+        if (IsOffered(stored))
+            code = stored;
+        else
             eng::Log::Warning(fmt::format("@LangueModel stored language \"{}\" is not offered; English instead",
-                                          eng::Log::Printable(code)));
-        code = LangueCode::en_US;
+                                          eng::Log::Printable(stored)));
+    } else if (const std::string systemLangue = LangueTool::GetSystemDefaultLangue(); IsOffered(systemLangue)) {
+        // A system language that is not offered leaves English without a warning.
+        code = systemLangue;
     }
     SetLangueCode(code);
 }
@@ -115,15 +128,17 @@
     // translations.
     _dicCodeText.clear();
     const bool pseudo = _langueCode == LangueCode::qps;
-    for (auto& [original, translation] : texts.entries) {
-        // Keys are unique; a second entry of a key is a slip of the file.
-        if (_dicCodeText.count(original)) {
+    for (const auto& [original, translation] : texts.entries) {
+        // Keys are unique; a second entry of a key is a slip of the file, and try_emplace leaves
+        // the first one as it is.
+        const auto [it, added] = _dicCodeText.try_emplace(original, translation);
+        if (!added) {
             eng::Log::Warning(fmt::format("@LangueModel \"{}\" has the key \"{}\" twice; the first one counts", path,
                                           eng::Log::Printable(original)));
             continue;
         }
         // The key stays the unconverted source text, since that is what Translation is asked for.
-        _dicCodeText.emplace(original, pseudo ? PseudoLangue::Convert(translation) : translation);
+        if (pseudo) it->second = PseudoLangue::Convert(translation);
     }
 }
 
@@ -162,8 +177,7 @@
 }
 
 bool LangueModel::CanUse(std::string_view code) {
-    const auto& offered = OfferedLangues();
-    return code == LangueCode::qps || std::find(offered.begin(), offered.end(), code) != offered.end();
+    return code == LangueCode::qps || IsOffered(code);
 }
 
 void LangueModel::UseForThisRun(const std::string& code) {
